Two month card tests, the grid sizing one and the window size and placement one, each spell out the same loop just to get a ledger with a given number of identical charges. State that setup once, so each test says directly how many charges it needs. The ledgers must stay as they are.

Both gridSize and windowSizeAndPlace fetch an entries count, create a LedgerBuilder named builder, and run a for loop that calls builder.charge once per entry. Each then passes builder.ledger on, one to LoadDocuments and the other to the TForm_KartMca constructor. The loops differ only in the term: 10 March 2020 in gridSize and 5 March 2020 in windowSizeAndPlace. The value is 1 in both. The loop is there because LedgerBuilder has no way to ask for several equal charges at once, so each test carries a mutable builder and a counter that have nothing to do with what it checks.

The repetition belongs in LedgerBuilder, next to charge. A charges member that takes the count, the value and the term, calls charge that many times and returns *this can be chained like the existing members, so a test can take the finished ledger from a single expression. A free function returning a ledger would also remove the loops, but it could not be combined with payment or other entries. A count parameter on charge itself would put two meanings into one call and would sit awkwardly beside its value and term arguments. I keep value and term explicit, because the two tests use different terms and the helper should not hide that.

Since charges goes through charge, each entry is still appended by the same code in the same order. With entries at 11, gridSize today makes 11 calls of charge(1, date(2020, 3, 10)); afterwards charges(11, 1, date(2020, 3, 10)) makes the same 11 calls. With entries at 3, windowSizeAndPlace gets three charges of 1 due on 5 March 2020 both before and after.

A count of 0 would leave the ledger untouched, just as the present loops would. No new test is needed: gridSize already compares the grid's rowCount with entries, probably the most direct check of the count, so a helper that appended too few or too many charges would fail there.

@@ -63,6 +63,13 @@
     {
         return entry(0, 1, value, term, text);
     }
+    // Appends `count` charges of the same value and term, for tests that need a number of entries.
+    LedgerBuilder &charges(int count, double value, double term)
+    {
+        for (int i = 0; i < count; ++i)
+            charge(value, term);
+        return *this;
+    }
     // Side 1 with kind 3 by default; operationText shows kinds 3, 4 and 5 as the three payment
     // texts. The term is always 10 March.
     LedgerBuilder &payment(double value, qint32 kind = 3, const QString &text = {}, const QString &number = {})
@@ -291,11 +298,9 @@
 {
     QFETCH(int, entries);
     QFETCH(bool, widened);
-    LedgerBuilder builder;
-    for (int i = 0; i < entries; ++i)
-        builder.charge(1, date(2020, 3, 10));
+    TU_WEBServiceKsgData ledger = LedgerBuilder().charges(entries, 1, date(2020, 3, 10)).ledger;
     TFrame_InfoDokTabela table(m_access);
-    table.LoadDocuments(2020, 3, builder.ledger, kOpening, 0);
+    table.LoadDocuments(2020, 3, ledger, kOpening, 0);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
@@ -430,15 +435,13 @@
     QFETCH(int, ownerX);
     QFETCH(int, entries);
     QFETCH(bool, centred);
-    LedgerBuilder builder;
-    for (int i = 0; i < entries; ++i)
-        builder.charge(1, date(2020, 3, 5));
+    TU_WEBServiceKsgData ledger = LedgerBuilder().charges(entries, 1, date(2020, 3, 5)).ledger;
     QWidget owner;
     ownerWindowAt(owner, ownerX);
     QCOMPARE(owner.screen()->geometry().width(), kTestScreenWidth);
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    TForm_KartMca form(2020, 3, 0, &owner, m_access, builder.ledger, kOpening);
+    TForm_KartMca form(2020, 3, 0, &owner, m_access, ledger, kOpening);
     const TFrame_InfoDokTabela *table = form.Frame_InfoDokTabela1();
     QCOMPARE(form.width(), table->width() + 20);
     // Fixed bands of 41 and 49 above the table frame and 40 below it; the grid grows with the
